In the delivery wizard's room list, neighbouring rows must be typed one position at a time, which is tedious and error-prone. Accept a range of positions such as "2-4", with an optional count that applies to each room in it. A room actually named "2-4" must still be chosen by that name.

Today rewrite_positions takes the head of each token, asks row_at for a row, and replaces the token with that row's id, keeping the count after the colon. row_at resolves one value to one row, so one token can become one room at most. Suppose four rows have the ids 501, 502, 503 and 504. The token "2" becomes "502", but "2-4:2" finds no row and goes into out unchanged, after which it is probably looked up as a room name and refused.

I want the expansion to happen here, because this is where positions still have a meaning; deliver.cc uses the rewritten list from then on. A new helper, rows_at, returns the rows a head names: one for a single position, several for a range, none for anything else. Both ends of a range go through row_at, so the existing rule that a number which is also a room's id stays an id holds for them too. The rows between the ends are taken by their place in the table, even if one of their numbers happens to be an id, since a range is about rows.

With the same four rows, "2-4:2" then gives "502:2", "503:2" and "504:2". I repeat the count for each room instead of dividing it, because a count already belongs to a single room and division would need a rule for remainders. A head equal to a room's name is not expanded, so a room called "2-4" can still be chosen. That comparison is exact; whether the later name lookup is more lenient still has to be checked.

A reversed range such as "4-2", an end outside the table or an end that is an id yields no rows, and the token passes through unchanged as it does now. "3-3" gives just the third row. Tests should pin down a range with and without a count, the room whose name looks like a range, a reversed range, and an end that is a room's id. Single positions must give the same text as before.

@@ -34,6 +34,22 @@
   return &rows[static_cast<size_t>(value - 1)];
 }
 
+// The rows a head names: one for a position, first to last for a range ("2-4"), else none.
+std::vector<const controller::RoomRow*> rows_at(std::string_view head, const std::vector<controller::RoomRow>& rows) {
+  if (const controller::RoomRow* row = row_at(head, rows)) return {row};
+  const size_t dash = head.find('-');
+  // A range that is also some room's name stays a name.
+  if (dash == std::string_view::npos ||
+      std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == head; }))
+    return {};
+  const controller::RoomRow* first = row_at(head.substr(0, dash), rows);
+  const controller::RoomRow* last = row_at(head.substr(dash + 1), rows);
+  std::vector<const controller::RoomRow*> named;
+  if (first && last)
+    for (; first <= last; ++first) named.push_back(first);
+  return named;
+}
+
 }  // namespace
 
 std::string rewrite_positions(std::string_view spec, const std::vector<controller::RoomRow>& rows) {
@@ -44,11 +60,14 @@
     const std::string colons = common::replace_all(token, FULL_COLON, ":");
     const size_t colon = colons.find(':');
     const std::string head = colons.substr(0, colon);
-    if (const controller::RoomRow* row = row_at(head, rows)) {
+    const std::vector<const controller::RoomRow*> named = rows_at(head, rows);
+    if (named.empty()) out.push_back(token);
+    // The count after a range goes to each of its rooms.
+    for (const controller::RoomRow* row : named) {
       token = std::to_string(row->room_id);
       if (colon != std::string::npos) token += ":" + colons.substr(colon + 1);
+      out.push_back(token);
     }
-    out.push_back(std::move(token));
   }
   return common::join(out, ",");
 }
